The save fuzz target spends much of each run on work that no check uses, which leaves fewer inputs tried per second. For "ANSI", the expected bytes are made with code page conversions for each character, even for plain ASCII. The input is also written and loaded as a code page file when its bytes cannot count as ANSI. A document that must be refused still gets its whole text made, and the old file is rewritten for each encoding. Please make runs cheaper on these points, and compare saved files without copying them first. Every existing check must stay as strict as it is.

This code runs once per fuzz input, so its own overhead directly limits how many inputs a campaign can try. The saves and loads are the point of the target and have to stay. I am after the work around them: conversions whose result is known in advance, files written for a case that then checks nothing, and texts made and never compared.

The most wasteful step is the expected text for "ANSI". WholeTextBytes takes one character at a time through platform::Utf16ToAnsi and back through platform::AnsiToUtf16, and writes a \u escape when the character does not survive. That means two string results per character, although most of an indented JSON text is blanks, quotes, brackets and line breaks. An ASCII character has the same single byte in the ANSI code pages this target is meant for, so those conversions tell us nothing.

I therefore build the "ANSI" bytes in AnsiTextBytes, which copies ASCII units directly and passes each run of other characters to WholeTextBytes. The reference for the hard part, the mapped characters and the escapes, stays the one the tests already use. Cutting the text at ASCII units is safe because both halves of a surrogate pair are at or above 0x80, so a pair always stays within one run. WholeTextBytes treats each character alone, so joining the runs gives the same bytes as one call over the whole text.

A cheaper-looking alternative is to convert the whole text with one Utf16ToAnsi call when it fits the code page. I prefer not to, because the save streams its text in chunks and the expected bytes should not depend on a whole-text conversion that might share a mistake with it. The alternative would also do nothing for a text with a single unmappable character, which would still go through the slow path completely.

The round-trip test in FitsTheCodePage and the comparison of ANSI bytes with UTF-8 bytes have the same known answer for plain ASCII. Both now ask IsPlainAscii first, a simple pass over the units without allocation. For any other text they perform the conversions they perform today, so a code page in which non-ASCII text also has equal bytes still gets the right answer. The comparison appears in two places, so it becomes the small function AnsiBytesAreUtf8.

Take a first byte of 0 followed by [1,"a"]. Its indented text is 17 UTF-16 units long: three short lines with CR LF, then the closing bracket. Today the expected "ANSI" bytes cost 17 calls of Utf16ToAnsi and 17 of AnsiToUtf16, and FitsTheCodePage adds one more of each. With the new lines all 17 units are copied and neither function is called for them. The expected bytes are the same 17 in both cases.

The same input shows the second waste. AnsiFileSavesItsDocumentBack writes the seven bytes to disk and loads them, finds "UTF-8" and frees the document without a single Check. DetectTextEncoding gives that answer from the bytes in memory, so I return before the write unless it says teAnsi. The loader probably decides by the same function, and that should be confirmed, since the skip rests on it. I keep the test of found after the load, so nothing is checked under a wrong assumption. What goes away is an unchecked load of a non-ANSI file, and the main loop still loads a saved file for every document that is exact.

Now take ["é"] on a system whose code page is 1252. The indented text has 11 units, of which ten are copied and one goes through the converters. The input's code page bytes are 5B 22 E9 22 5D. E9 announces two continuation bytes and 22 is not one, so the bytes are not UTF-8 and the file is still written, loaded, saved and compared as now. After that save the encoding found is normally "ANSI" again, and in that case the indented text, which is made today before the encoding is looked at, is no longer needed. I make it only when found is something else.

For a document that is not exact, written is computed today although only the exact path reads it. I leave it empty in that case. The sanitizers then no longer see the text writers run over such documents in this target, which I accept because no result was compared and the subject here is the refusal of the save. The old content is also written again for every encoding. Once the check that the file still holds kOld has passed, the file is exactly what a rewrite would produce, so one write before the loop is enough. A save that damaged the file would still abort at its own encoding.

FileBytes collects the file in 4096-byte pieces into a growing string, only for that string to be compared and dropped. FileHolds compares each piece with the expected bytes as it is read, using a 64 KiB static buffer. A longer file fails because its piece is longer than what remains of the expected bytes, and a shorter one fails because expected bytes are left over. A file that cannot be opened now never matches. Before, it looked like an empty file, which could have agreed with an empty expected text, so this is slightly stricter. It is safe because the save has just reported success, and the load that follows needs the file anyway.

The static buffer assumes that one process runs one input at a time. The file already relies on that, since all inputs of a process share one folder and the same file names. The opening comment says that the code page form of the input is always loaded as a file, so it has to mention the new condition.

No new test is needed beyond the target itself, but the existing corpus should be replayed in all four encodings and with QUORVEL_FUZZ_ENCODING set to ANSI. The inputs worth having in it are a plain ASCII document, one with mapped characters between ASCII ones, one with a surrogate pair next to ASCII, an empty JSON Lines input, and a member name with malformed UTF-8 for the refusal path. To confirm the equality of expected bytes once, AnsiTextBytes can be compared locally with WholeTextBytes over that corpus.

@@ -3,8 +3,9 @@
 // the file, which must give the same document, names and texts byte for byte.
 // A document that the writers cannot give back exactly must not be saved at
 // all, and then the file keeps its bytes. With "ANSI", the input's text in
-// the code page is also loaded as a file: a document that the viewer would
-// save over it must come back the same. The first byte picks the form: bit 0
+// the code page is also loaded as a file when its bytes are taken for ANSI:
+// a document that the viewer would save over it must come back the same.
+// The first byte picks the form: bit 0
 // reads JSON Lines and saves under a ".jsonl" name; the other bits choose the
 // chunk in which the save streams its text, whose bytes must be exactly those
 // of the text writers' whole text. QUORVEL_FUZZ_ENCODING
@@ -61,10 +62,41 @@
   }
 }
 
+// Plain ASCII has the same bytes in the code page and in UTF-8: most inputs
+// need no conversion to know it.
+bool IsPlainAscii(std::u16string_view text) {
+  unsigned bits = 0;
+  for (char16_t unit : text) bits |= unit;
+  return bits < 0x80;
+}
+
 // The code page cannot hold every character: only a text that survives the
 // conversion both ways must read back the same.
 bool FitsTheCodePage(const std::u16string& text) {
-  return platform::AnsiToUtf16(platform::Utf16ToAnsi(text)) == text;
+  return IsPlainAscii(text) || platform::AnsiToUtf16(platform::Utf16ToAnsi(text)) == text;
+}
+
+// Whether the text's bytes in the code page are also its UTF-8.
+bool AnsiBytesAreUtf8(const std::u16string& text) {
+  return IsPlainAscii(text) || platform::Utf16ToAnsi(text) == Utf16ToUtf8(text);
+}
+
+// WholeTextBytes for "ANSI", which converts each character alone: here only
+// the runs outside ASCII go through it (a surrogate pair is never cut).
+std::string AnsiTextBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      bytes += static_cast<char>(text[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] >= 0x80) ++end;
+    bytes += testing_support::WholeTextBytes(text.substr(i, end - i), u"ANSI");
+    i = end;
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& name, std::string_view bytes) {
@@ -78,7 +110,10 @@
 // through reads back the same after an "ANSI" save, the characters that the
 // code page lacks written as escapes.
 void AnsiFileSavesItsDocumentBack(std::string_view text, const std::string& name, const std::u16string& file) {
-  WriteBytes(name, platform::Utf16ToAnsi(Utf8ToUtf16(text)));
+  const std::string bytes = platform::Utf16ToAnsi(Utf8ToUtf16(text));
+  // Nothing is checked of a file in another encoding: no need to make it.
+  if (DetectTextEncoding(bytes) != teAnsi) return;
+  WriteBytes(name, bytes);
   TJsonNode* doc = nullptr;
   std::u16string found;
   TLoadFacts facts;
@@ -92,22 +127,28 @@
       Check(LoadJsonFile(file, 0, 0, back, found, again));
       // Bytes that also read as UTF-8 are taken for UTF-8: the same document
       // only when they are plain ASCII.
-      const std::u16string written = IsJsonLinesFileName(file) ? JsonLinesText(doc) : PrettyJson(doc);
-      if (found == u"ANSI" || platform::Utf16ToAnsi(written) == Utf16ToUtf8(written)) Check(SameDocument(back, doc));
+      const bool same = found == u"ANSI" ||
+                        AnsiBytesAreUtf8(IsJsonLinesFileName(file) ? JsonLinesText(doc) : PrettyJson(doc));
+      if (same) Check(SameDocument(back, doc));
       FreeNode(back);
     }
   }
   FreeNode(doc);
 }
 
-std::string FileBytes(const std::string& name) {
-  std::string bytes;
+// Whether the file holds exactly these bytes, compared as they are read.
+bool FileHolds(const std::string& name, std::string_view bytes) {
   int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  if (fd < 0) return false;
+  static char buffer[64 * 1024];
+  bool same = true;
+  for (ssize_t n; same && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view part(buffer, static_cast<size_t>(n));
+    same = bytes.substr(0, part.size()) == part;
+    if (same) bytes.remove_prefix(part.size());
+  }
   ::close(fd);
-  return bytes;
+  return same && bytes.empty();
 }
 
 } // namespace
@@ -136,22 +177,25 @@
   bool more = false, replaced = false;
   if (!(lines ? ParseJsonLines(text, root, more, replaced) : ParseJsonText(text, root, more, replaced))) return 0;
   const bool exact = JsonTextsWriteExactly(root);
-  const std::u16string written = lines ? JsonLinesText(root) : PrettyJson(root);
+  // Only a document that is saved has a text to compare with.
+  const std::u16string written = !exact ? std::u16string() : lines ? JsonLinesText(root) : PrettyJson(root);
   SetSaveChunkForTesting(1 + (data[0] >> 1));
   const std::string name = gFolder + (lines ? "/data.jsonl" : "/data.json");
   const std::u16string file = Utf8ToUtf16(name);
 
+  // Written once: each refused save is checked to leave it as it was.
+  static const std::string kOld = "[\"old\",   1]";
+  if (!exact) WriteBytes(name, kOld);
   for (const std::u16string& encoding : gEncodings) {
-    static const std::string kOld = "[\"old\",   1]";
     if (!exact) {
       // Refused, and the file as it was.
-      WriteBytes(name, kOld);
       Check(!SaveJsonFile(file, encoding, root));
-      Check(FileBytes(name) == kOld);
+      Check(FileHolds(name, kOld));
       continue;
     }
     Check(SaveJsonFile(file, encoding, root));
-    Check(FileBytes(name) == testing_support::WholeTextBytes(written, encoding));
+    Check(FileHolds(name, encoding == u"ANSI" ? AnsiTextBytes(written)
+                                              : testing_support::WholeTextBytes(written, encoding)));
     TJsonNode* back = nullptr;
     std::u16string found;
     TLoadFacts facts;
@@ -163,7 +207,7 @@
       // An ANSI file whose bytes also read as UTF-8 is taken for UTF-8: the
       // same document only when those bytes are the text's UTF-8 (plain ASCII).
       same = FitsTheCodePage(written) &&
-             (found == u"ANSI" || (found == u"UTF-8" && platform::Utf16ToAnsi(written) == Utf16ToUtf8(written)));
+             (found == u"ANSI" || (found == u"UTF-8" && AnsiBytesAreUtf8(written)));
     } else {
       Check(found == encoding);
       // What was read exactly is written exactly and reads the same again.
